Stream objects are always written with their data byte for byte as it stands in memory, so an uncompressed bitmap with large areas of one colour makes the PDF needlessly big. A stream should be able to ask for run-length packing through a non-zero number stored as the internal attribute "_RunLength". When this makes the file smaller, the packed data is written, with "Filter" and "Length" describing it. Streams whose data already has a filter, or would gain nothing, go out unpacked. The stream's own data stays unpacked, and streams that do not ask are written as today.

TPdfStream::WriteObjectValue does three things today. It removes "FlateDecode" from the "Filter" array, sets "Length" to the size of FStream.Bytes(), and writes the dictionary followed by those same bytes. No step makes the data smaller. A stream that holds raw pixels therefore costs its full size in the file, however repetitive the pixels are.

The removal of "FlateDecode" is correct as it stands, because the data is never deflated and the filter would be a false claim. Producing real Flate data would need a compression library, and this code does not use one. PDF also defines RunLengthDecode, whose encoding needs only a short loop over the bytes. It suits flat areas of one colour, which is where the waste is greatest, so I choose that.

The format is simple. A length byte from 0 to 127 is followed by that many plus one literal bytes. A length byte from 129 to 255 means that the next byte repeats 257 minus that value times, so one run covers at most 128 bytes. The value 128 ends the data. PackRunLength writes exactly these three forms.

I treat only three or more equal bytes as a run. A pair costs two bytes as a run and two bytes inside a literal block, but splitting a literal block for the pair costs another length byte. The literal loop therefore stops when a run of at least MinRun starts, when it has collected MaxRun bytes, or at the end of the data. It always takes at least one byte, so the outer loop always advances.

Packing must be something that a stream asks for. Doing it for every stream would change the bytes of every document that has a compressible stream, and callers or tests may compare that text. The dictionary already has a suitable place for such a request, because internal elements are skipped when it is written. PdfDoc.cpp uses the same mechanism for its "_Font" entry. A number under "_RunLength" fits that convention and needs no new declaration, and zero means the same as leaving it out.

I considered letting callers add "RunLengthDecode" to "Filter" themselves and taking that as the request. That would be ambiguous, because the name in "Filter" says that the data is already encoded. A caller who supplies packed bytes together with the name is right today, and the stream would then pack those bytes a second time. The separate internal key keeps the request apart from the description of the data.

Existing filters need care. PdfImages.cpp adds "DCTDecode" to the "Filter" array of an image, and the data there is already compressed. Packing it again would need the new filter in front of the old one, since PDF lists filters in decoding order, and it would rarely save anything. MayPackRunLength therefore requires an empty array. I ask it after "FlateDecode" has been removed, so a stream that lists only that name still qualifies.

The array must also be a direct object. If "Filter" resolves to a numbered array, the dictionary only writes a reference to it, and the array itself is written at some other moment. A name that I add for the duration of this write would then probably not reach the file, and a reader would take packed bytes for raw ones. Such a stream keeps its unpacked data, as does one with no "Filter" array at all.

Run-length data can be larger than its input, because every literal block adds a byte and the end marker adds another. The dictionary also grows by the filter name, its slash and a space, which is 17 bytes for "RunLengthDecode". The packed form is used only if its size plus those 17 bytes is below the raw size. The check on packed.empty() separates a stream that may not be packed from one that may, since PackRunLength always writes at least the end marker.

Take a stream of 1000 zero bytes with "_RunLength" set to 1. The present lines set "Length" to 1000 and write all 1000 bytes. Under the new lines, seven runs of 128 and one run of 104 take two bytes each, and the end marker brings the total to 17. Since 17 plus 17 is 34 and therefore below 1000, "Length" becomes 17 and "Filter" names RunLengthDecode. The first length byte is 129 and the last one is 153.

A short content stream such as "0 0 m\n" shows the opposite case. It has six bytes and no run, so the packed form is a length byte of 5, the six bytes and the end marker, which makes eight. Eight plus 17 is 25, which is not below six. The stream goes out raw with "Length" 6 and without the filter name, just as the present lines write it.

The filter name must not stay in the attributes after writing. FStream still holds raw bytes, so a lasting "RunLengthDecode" would describe them wrongly, and a second write would find a non-empty array and send raw data under that name. I therefore write the dictionary into a TMemoryStream, remove the name, and only then write to the target. An error from the target stream then cannot leave the name behind. "Length" does keep the size that was last written, and every write sets it again.

For streams without the option, usePacked is false and data refers to FStream.Bytes(). "Length" therefore gets the same value as before, and the dictionary, the stream keyword, the data and the endstream keyword follow in the same order with the same text. The only difference is that the dictionary passes through memory first. The remark in the header that nothing is compressed then holds for streams that do not set "_RunLength".

A test should pin down the 1000 zero bytes with their 17 packed bytes, and the absence of "_RunLength" from the output. It should write the same stream twice and expect identical text, with an empty "Filter" array and unchanged data afterwards. Further cases are a run of 129 equal bytes, which crosses the limit of one run, data without runs, an array that holds "DCTDecode", and an option value of zero. The last three must give the raw bytes.

@@ -2,7 +2,8 @@
  * Gives the PDF value objects their text syntax. A direct object writes its value; an indirect or
  * placeholder object writes "number generation R". Arrays and dictionaries own their items. They
  * hold placeholders for numbered objects and resolve them through their object manager when asked.
- * A stream updates its "Length" and filter list just before its dictionary is written. The free
+ * A stream updates its "Length" and filter list just before its dictionary is written, and packs
+ * its data with run lengths when its internal "_RunLength" attribute asks for that. The free
  * helpers at the end turn numbers, dates, bytes and strings into PDF text.
  */
 #include "pdf/PdfTypes.h"
@@ -18,6 +19,17 @@
 
 const char HexDigits[] = "0123456789ABCDEF";
 
+// A non-zero number under this key, added with AddInternalItem, asks a stream to pack its data.
+constexpr std::string_view RunLengthOption = "_RunLength";
+constexpr std::string_view RunLengthFilter = "RunLengthDecode";
+
+// One length byte covers at most 128 bytes, repeated or literal.
+constexpr std::size_t MaxRun = 128;
+// A pair saves nothing as a run and would only split the literal bytes around it.
+constexpr std::size_t MinRun = 3;
+// The length byte that ends the data.
+constexpr unsigned char RunLengthEnd = 128;
+
 // Emits the nibbles from the most significant down in upper case; for example, 0x3D with 2 digits
 // gives "3D".
 void AppendHex(std::string& out, unsigned value, int digits)
@@ -32,6 +44,53 @@
     // Bytes outside printable ASCII and the PDF delimiters, '#' included, must be written as #XX
     // in a name.
     return c < 33 || c > 126 || delimiters.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Counts how often the byte at `start` stands there in a row, up to MaxRun.
+std::size_t RunLengthAt(std::string_view bytes, std::size_t start)
+{
+    const std::size_t limit = std::min(bytes.size(), start + MaxRun);
+    std::size_t end = start + 1;
+    while (end < limit && bytes[end] == bytes[start])
+        ++end;
+    return end - start;
+}
+
+// Encodes for the RunLengthDecode filter. For example, "AAAAAB" gives the bytes 252 'A' 0 'B' 128.
+std::string PackRunLength(std::string_view bytes)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t run = RunLengthAt(bytes, pos);
+        if (run >= MinRun) {
+            // 129 to 255: the next byte repeats 257 minus this value times.
+            out.push_back(static_cast<char>(257 - run));
+            out.push_back(bytes[pos]);
+            pos += run;
+            continue;
+        }
+        std::size_t end = pos + 1;
+        while (end < bytes.size() && end - pos < MaxRun && RunLengthAt(bytes, end) < MinRun)
+            ++end;
+        // 0 to 127: this value plus one literal bytes follow.
+        out.push_back(static_cast<char>(end - pos - 1));
+        out.append(bytes.substr(pos, end - pos));
+        pos = end;
+    }
+    out.push_back(static_cast<char>(RunLengthEnd));
+    return out;
+}
+
+bool MayPackRunLength(const TPdfDictionary& attributes)
+{
+    const TPdfNumber* option = attributes.PdfNumberByName(RunLengthOption);
+    if (!option || option->Value() == 0)
+        return false;
+    // Data that already has a filter stays as it is. An indirect array is written on its own, so
+    // it could not carry the filter name for this stream.
+    const TPdfArray* filter = attributes.PdfArrayByName("Filter");
+    return filter && filter->ItemCount() == 0 && filter->ObjectType() == TPdfObjectType::otDirectObject;
 }
 
 }  // namespace
@@ -259,7 +318,8 @@
 {
     WriteTextBytes("<<\r\n", stream);
     for (const auto& element : FElements) {
-        // Internal elements stay in memory but never reach the output.
+        // Internal elements, such as the "_RunLength" option of a stream, stay in memory but never
+        // reach the output.
         if (element->IsInternal())
             continue;
         element->WriteKey(stream);
@@ -273,7 +333,8 @@
 TPdfStream::TPdfStream(TPdfObjectMgr* objectMgr) : FAttributes(objectMgr)
 {
     // Every stream starts with these two keys; WriteObjectValue corrects "Length" and trims
-    // "Filter" before writing.
+    // "Filter" before writing. The empty filter array also takes the run-length filter while a
+    // packed stream is written.
     FAttributes.AddItem("Length", std::make_unique<TPdfNumber>(0));
     FAttributes.AddItem("Filter", std::make_unique<TPdfArray>(objectMgr));
 }
@@ -281,13 +342,30 @@
 void TPdfStream::WriteObjectValue(TStream& stream) const
 {
     // The attributes are mutable, so this const write can edit them in place.
-    if (TPdfArray* filter = FAttributes.PdfArrayByName("Filter"))
+    TPdfArray* filter = FAttributes.PdfArrayByName("Filter");
+    if (filter)
         filter->RemoveName("FlateDecode");
+    std::string packed;
+    if (MayPackRunLength(FAttributes))
+        packed = PackRunLength(FStream.Bytes());
+    // The packed form must also pay for its entry in "Filter": the name, its slash and a space.
+    // PackRunLength never gives an empty text, so an empty one means that nothing was packed.
+    const bool usePacked =
+        !packed.empty() && packed.size() + RunLengthFilter.size() + 2 < FStream.Bytes().size();
+    const std::string& data = usePacked ? packed : FStream.Bytes();
     if (TPdfNumber* length = FAttributes.PdfNumberByName("Length"))
-        length->SetValue(static_cast<std::int64_t>(FStream.Bytes().size()));
-    FAttributes.WriteObjectValue(stream);
+        length->SetValue(static_cast<std::int64_t>(data.size()));
+    // FStream keeps the raw bytes, so the filter name may stand in the attributes only while they
+    // are turned into text. Going through memory removes it before the target stream can raise.
+    TMemoryStream attributes;
+    if (usePacked)
+        filter->AddItem(std::make_unique<TPdfName>(std::string(RunLengthFilter)));
+    FAttributes.WriteObjectValue(attributes);
+    if (usePacked)
+        filter->RemoveName(RunLengthFilter);
+    WriteTextBytes(attributes.Bytes(), stream);
     WriteTextBytes("\r\nstream\r\n", stream);
-    WriteTextBytes(FStream.Bytes(), stream);
+    WriteTextBytes(data, stream);
     WriteTextBytes("\nendstream", stream);
 }
 
